The quarvel-mix.exe suite says it covers skins whose names are not ASCII, but its two accented names, Ñandú and Été, both fit in Windows-1252. A program that squeezed names through a Western code page could still pass on a Western system. Cover names that such a code page cannot hold: Cyrillic, Japanese, and a character outside the Basic Multilingual Plane. Check them in the list, as the name of a new mix, as a name already in use, and as the skins being mixed. The skins directory should carry such a name too. Existing checks must stay as strict as they are.

The suite rests on two accented names, `Nandu` and `Ete`. Both are spelled as UTF-8 bytes, and both are outside ASCII, so they do catch a program that handles only seven-bit text. What they share is that Ñ, ú, É and é all have a place in Windows-1252. That makes them weak witnesses for the claim that names travel through the program as Unicode.

Take `Ete` as an example. In Windows-1252 it is the three bytes C9 74 E9, and converting those back gives exactly the same name. If the program took its arguments in the ANSI code page and converted them to UTF-8 only for printing, a mix under Été would still produce the right files on a Western system. The present expectation, `Fixture` plus `Mixed`, would hold, and the mistake would surface only for a user whose skins have other names.

Жук behaves differently. Windows-1252 has no Cyrillic letters, so a default conversion turns the name into three question marks, and a question mark is not allowed in a Windows file name. The same happens to 日本. Either name makes the faulty route visible on the very machines where the accented names hide it, so I want one of each script in the suite.

The third name covers another kind of mistake. U+1F3B9 is two UTF-16 units, D83C and DFB9, and its UTF-8 form is the four bytes F0 9F 8E B9. A converter that treats each unit separately gives six bytes, ED A0 BC ED BE B9, which is not valid UTF-8. The suite already expects a lone surrogate half to be refused, but a check that rejects any surrogate at all would satisfy that test as well. A proper pair that must be accepted draws the line on the other side.

The obstacle in the present lines is that `Mixed` is a constant tied to `Ete`. Its keys are built from that one name, so testing three more names would mean three more tables with the same awkward bytes in them. I turn it into a function, `Mixed_Under`, that takes the name and gives the same five files. The contents stay character for character what they are, including the NUL and 0x1A bytes, and only the prefix of each key varies.

The places that join the mix to the fixture each copy `Fixture` and then insert into the copy. With more cases doing the same, I prefer a small `Joined` that takes one set of files by value and returns it with the other added. The byte-for-byte test and the helper for an unreplaceable .msk both use it with `Mixed_Under(Ete)`. Their expected maps are therefore equal to the present ones, and the line that sets the old .msk to "old" still follows in the helper.

Names also have to work as sources, because opening a skin to read it is a separate step from creating one. For that I need skins on disk under the new names, and `Copy_Of` takes a fixture skin's files and swaps the name in front. Since the bytes are unchanged, mixing the copy of Ñandú with the copy of Alpha must give exactly `Mixed_Under` of the new name. The text inside the .msk still says Ñandú, which is right, because it is content and not a file name.

I could have renamed the two fixture skins instead and added no cases. That would lose the accented names, which are worth keeping: they are what catches a confusion between UTF-8 and the ANSI code page, where é comes out as two wrong characters. Value-parameterized tests are another option, but they put the parameter value into what the test binary lists, and non-ASCII values there can trouble tools that read that list. A loop inside an ordinary `TEST_F` avoids the question, and streaming the name into the checks on files says which one failed.

The skins directory deserves the same treatment. At present `SetUp` creates it as "Skins " followed by `Ete`, so the path argument also survives Windows-1252. I make it a constant, `Skins_Name`, which keeps Été and adds 日本 after it. Every test of the fixture then runs in a directory that no Western code page can spell, at no cost in extra cases. The check on what lies beside the skins directory names it as well, so it has to use the same constant.

`SetUp` writes the fixture with its own loop. The new cases write further skins in the same way, so the loop moves into a protected `Put_Files`, and `SetUp` calls it with `Fixture`. The paths still go through `fs::u8path`, which matters here more than before, since the test itself must not push the new names through the ANSI code page.

For the list, I check that each of the five names stands on a line of its own, with the output prefixed by a line feed so that the first line matches in the same way as the rest. I leave the order out on purpose. The code point order of these names is clear, but nothing I have in front of me says that the program promises that order for other scripts, and a collation rule could place the pictograph elsewhere. An expectation about order would be a guess, and the encoding is what this case is about.

For the new mixes, the three names are used one after another in the same directory, and the expected files grow with each. Comparing the whole directory every time shows that the new skin has the right bytes and that the earlier ones are untouched. It would also expose two names collapsing into one. A second mix under the same name, with the sources swapped, must then exit with 1, say that the quoted name is in use and leave the files as they were. That pins down both the lookup of an existing name and its spelling in the message.

The source case uses `Piano` for the top and `Nihon` for the keyboard, and writes `Zhuk`. Under the new lines, Жук1.bmp must hold the N1 bytes from the copy of Ñandú, and Жук2.bmp must hold the A2 bytes from the copy of Alpha. The two copies must also still be there unchanged. All three new names are on one command line, so a conversion that gets a length wrong for one argument has a good chance of showing up.

What remains to be checked is the environment more than the program. The suite probably also runs under Wine, where file names pass through the host's own encoding, and a host locale that is not UTF-8 could refuse the new directory. A Latin-1 locale would accept Été and reject 日本, so that setup is worth confirming. On Windows itself the file system stores these names as UTF-16, and I expect no difference there.

@@ -27,6 +27,15 @@
 const std::string Nandu = "\xc3\x91" "and\xc3\xba"; // Ñandú
 const std::string Ete = "\xc3\x89t\xc3\xa9";         // Été
 
+// The two names above fit in Windows-1252. No Western code page spells these:
+// Cyrillic, Japanese, and a character that UTF-16 writes as a surrogate pair.
+const std::string Zhuk = "\xd0\x96\xd1\x83\xd0\xba";  // Жук
+const std::string Nihon = "\xe6\x97\xa5\xe6\x9c\xac"; // 日本
+const std::string Piano = "\xf0\x9f\x8e\xb9";         // U+1F3B9
+const std::vector<std::string> Beyond_Western = {Zhuk, Nihon, Piano};
+
+const std::string Skins_Name = "Skins " + Ete + " " + Nihon; // the skins directory
+
 const Files Fixture = {
     {Nandu + "1.bmp", "N1\n\x1a\0\r\n"s}, {Nandu + "2.bmp", "N2"}, {Nandu + "3.bmp", "N3"},
     {Nandu + ".ini", "[N]\r\n"}, {Nandu + ".msk", "T top " + Nandu + "\r\nB bottom N\r\n"},
@@ -34,11 +43,33 @@
     {"Alpha.ini", "[A]\n\x1a"}, {"Alpha.msk", "T top A\r\nB bottom \x1a A\r\n"},
 };
 
-// Top of Ñandú, keyboard of Alpha, under the name Été.
-const Files Mixed = {
-    {Ete + "1.bmp", "N1\n\x1a\0\r\n"s}, {Ete + "2.bmp", "A2\x1a\n\0z"s}, {Ete + "3.bmp", "\0A3\n"s},
-    {Ete + ".ini", "[A]\n\x1a"}, {Ete + ".msk", "T top " + Nandu + "\r\nB bottom \x1a A\r\n"},
-};
+// Top of Ñandú, keyboard of Alpha, under the name `name`.
+Files Mixed_Under(const std::string &name)
+{
+    return {
+        {name + "1.bmp", "N1\n\x1a\0\r\n"s}, {name + "2.bmp", "A2\x1a\n\0z"s}, {name + "3.bmp", "\0A3\n"s},
+        {name + ".ini", "[A]\n\x1a"}, {name + ".msk", "T top " + Nandu + "\r\nB bottom \x1a A\r\n"},
+    };
+}
+
+// The files of the fixture's skin `skin`, their bytes unchanged, under the
+// name `name`.
+Files Copy_Of(const std::string &skin, const std::string &name)
+{
+    Files files;
+    for (const auto &[file, bytes] : Fixture) {
+        if (file.rfind(skin, 0) == 0)
+            files[name + file.substr(skin.size())] = bytes;
+    }
+    return files;
+}
+
+// `files` with those of `added` beside them.
+Files Joined(Files files, const Files &added)
+{
+    files.insert(added.begin(), added.end());
+    return files;
+}
 
 std::wstring Wide(const std::string &utf8)
 {
@@ -79,7 +110,7 @@
                                         (scratch / "err").u8string());
 }
 
-// A scratch directory holding the skins directory "Skins Été" with the
+// A scratch directory holding the skins directory Skins_Name with the
 // fixture, removed afterwards.
 class Quarvel_Mix_Exe : public testing::Test
 {
@@ -88,12 +119,18 @@
     {
         scratch_ = fs::temp_directory_path() / ("quarvel-mix-" + std::to_string(GetCurrentProcessId()));
         fs::remove_all(scratch_);
-        skins_ = scratch_ / fs::u8path("Skins " + Ete);
+        skins_ = scratch_ / fs::u8path(Skins_Name);
         fs::create_directories(skins_);
-        for (const auto &[name, bytes] : Fixture)
+        Put_Files(Fixture);
+    }
+    void TearDown() override { fs::remove_all(scratch_); }
+
+    // Writes the files into the skins directory.
+    void Put_Files(const Files &files)
+    {
+        for (const auto &[name, bytes] : files)
             Write_Bytes(skins_ / fs::u8path(name), bytes);
     }
-    void TearDown() override { fs::remove_all(scratch_); }
 
     // The command, the skins directory, then the other arguments.
     Run_Result Run_Wide(std::vector<std::wstring> arguments)
@@ -120,10 +157,22 @@
     EXPECT_EQ(run.err, "");
 }
 
+// Each name stands on a line of its own; their order is not asked here.
+TEST_F(Quarvel_Mix_Exe, ListsNamesBeyondTheWesternCodePages)
+{
+    for (const std::string &name : Beyond_Western)
+        Put_Files(Copy_Of("Alpha", name));
+
+    const Run_Result run = Run({"list"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    for (const std::string &name : {"Alpha"s, Nandu, Zhuk, Nihon, Piano})
+        EXPECT_NE(("\n" + run.out).find("\n" + name + "\n"), std::string::npos) << name << " in " << run.out;
+}
+
 TEST_F(Quarvel_Mix_Exe, MixesUnderANonAsciiNameByteForByte)
 {
-    Files expected = Fixture;
-    expected.insert(Mixed.begin(), Mixed.end());
+    const Files expected = Joined(Fixture, Mixed_Under(Ete));
 
     const Run_Result run = Run({"mix", Nandu, "Alpha", Ete});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -156,7 +205,39 @@
     std::set<std::string> beside_skins;
     for (const fs::directory_entry &entry : fs::directory_iterator(scratch_))
         beside_skins.insert(entry.path().filename().u8string());
-    EXPECT_EQ(beside_skins, (std::set<std::string>{"err", "out", "Skins " + Ete}));
+    EXPECT_EQ(beside_skins, (std::set<std::string>{"err", "out", Skins_Name}));
+}
+
+// Each name is taken whole, and known again when a second mix asks for it.
+TEST_F(Quarvel_Mix_Exe, MixesOnceUnderEachNameBeyondTheWesternCodePages)
+{
+    Files expected = Fixture;
+    for (const std::string &name : Beyond_Western) {
+        expected = Joined(expected, Mixed_Under(name));
+
+        const Run_Result run = Run({"mix", Nandu, "Alpha", name});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(Files_In(skins_), expected) << name;
+
+        const Run_Result again = Run({"mix", "Alpha", Nandu, name});
+        EXPECT_EQ(again.status, 1) << name;
+        EXPECT_NE(again.err.find("'" + name + "' is in use"), std::string::npos) << again.err;
+        EXPECT_EQ(Files_In(skins_), expected) << name;
+    }
+}
+
+TEST_F(Quarvel_Mix_Exe, MixesSkinsNamedBeyondTheWesternCodePages)
+{
+    const Files sources = Joined(Copy_Of(Nandu, Piano), Copy_Of("Alpha", Nihon));
+    Put_Files(sources);
+
+    const Run_Result run = Run({"mix", Piano, Nihon, Zhuk});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Files_In(skins_), Joined(Joined(Fixture, sources), Mixed_Under(Zhuk)));
 }
 
 // A lone surrogate half has no UTF-8 form: the name is refused, not changed.
@@ -188,8 +269,7 @@
 // program's left.
 void Expect_All_But_The_Msk_Written(const Run_Result &run, const fs::path &skins)
 {
-    Files expected = Fixture;
-    expected.insert(Mixed.begin(), Mixed.end());
+    Files expected = Joined(Fixture, Mixed_Under(Ete));
     expected[Ete + ".msk"] = "old";
     EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_NE(run.err.find(Ete + ".msk' not written: "), std::string::npos) << run.err;
